When a layout document cannot be used at all, the logged reason is hard to act on. Broken JSON is located only by a byte offset, which text editors rarely show, so whoever maintains a long layout has to count their way to the mistake. A file whose top level is not an object, or whose "root" is not one, gets no hint of what stands there instead. A "root" of the wrong type even reads like a missing one. These messages should give the line and column, and name the type that was found.

parseDocument returns the reason a document cannot be used, and it knows two reasons. For text that is not JSON, it joins the parser's own description with GetErrorOffset(), so the position appears only as "at byte" and a number. For valid JSON of another type, it returns the fixed sentence "the file should hold a JSON object". Further on, buildTree has a third reason, the log line ending in "no \"root\" object". That line covers both halves of the condition !root || !root->IsObject(), so a missing member and a member of the wrong type read the same.

The information needed for better messages is already at hand. parseDocument receives the whole text next to the document, so the offset can be turned into a line and a column on the spot. In the other two cases the rapidjson value is there to be asked for its type. This is therefore a matter of wording, not of new checks: the conditions stay, and a document that is refused today is refused afterwards as well.

Take the text {"a": 1, a newline, two spaces, then "b": 2}, where the comma after the 1 is missing. The second key's opening quote is byte 10. If the parser stops there, the message today ends in "at byte 10)". With the position worked out, it ends in "at byte 10, line 2, column 3)". I keep the byte offset and put the place after it, because the offset is still useful for tools, and a test or script that looks for the "at byte 10" part keeps finding it.

The column needs some care. Layouts hold display text, probably in several languages, and counting bytes would put the column too far right after any non-ASCII character. I count only bytes that are not UTF-8 continuation bytes, so a three-byte character moves the column by one. In {"t": "猫" 1} the stray 1 is at byte 12, and the result is column 11, where a plain byte count would say 13. Line breaks are counted by the newline character, which also suits files with carriage returns, since those stand at the end of the line before.

The offset can also point just past the last byte, when the text ends too early. I limit it to the text's size before doing any pointer arithmetic, so an unexpected value cannot read outside the string. An empty text simply gives line 1, column 1. The scan is linear, but it runs only after parsing has failed, so a good layout pays nothing for it.

For the type, a small function maps GetType() to words such as "an array" or "a string", with both boolean types sharing one phrase. The text [] gives "the file should hold a JSON object" today and "the file should hold a JSON object, not an array" afterwards. For {"root": []} the line changes from "no \"root\" object" to "no \"root\" object; \"root\" is an array". When the member is absent there is no value to describe, so that message stays exactly as it is.

I considered quoting the offending part of the text instead of computing a position. An excerpt would need trimming, could carry line breaks into the log, and would still not say where to look when the same fragment occurs several times. A line and column is short and leads straight to the place. I also leave the start of each message alone and only add detail behind it, so the familiar phrases can still be searched for.

Callers get the same results: buildTree still returns null for an unusable "root", and parseDocument still returns an empty string for a usable document. Screens that use createNodeOrEmpty or createTimeline therefore notice only the fuller log text. A test should pin down an error on a later line, one behind a multi-byte character, one at the very end of a truncated text, a top-level array, and the difference between a missing "root" and one that is an array.

@@ -76,6 +76,40 @@
     }
 }
 
+// The place of a byte in a text as an editor shows it, both numbers counted from 1, for example
+// "line 3, column 7".
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const char* begin = text.data();
+    // An error in a text that ends too early may stand just past the last byte, but no further.
+    const char* at = begin + std::min(offset, text.size());
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    // The column counts characters and not bytes, so UTF-8 continuation bytes are passed over.
+    const auto before = std::count_if(
+        lineStart, at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(std::count(begin, at, '\n') + 1) + ", column " +
+           std::to_string(before + 1);
+}
+
+// What a value is, in words for a message about a value of the wrong type.
+const char* jsonTypeName(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+        default:
+            return "an object";
+    }
+}
+
 // Why a document cannot be used ("" when it can): not JSON, or not an object.
 std::string parseDocument(rapidjson::Document& doc, const std::string& text) {
     // The iterative parser keeps its state on the heap instead of recursing, so a file with very
@@ -84,8 +118,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError())
         return std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-               std::to_string(doc.GetErrorOffset()) + ")";
-    if (!doc.IsObject()) return "the file should hold a JSON object";
+               std::to_string(doc.GetErrorOffset()) + ", " + lineAndColumn(text, doc.GetErrorOffset()) + ")";
+    if (!doc.IsObject()) return std::string("the file should hold a JSON object, not ") + jsonTypeName(doc);
     return {};
 }
 
@@ -795,7 +829,10 @@
     // This is the one case where a parsed document gives no tree. Problems further down still
     // leave a node.
     if (!root || !root->IsObject()) {
-        log("ui", fileName + ": error: no \"root\" object");
+        std::string error = "no \"root\" object";
+        // A "root" of another type is a different mistake from a missing one, so its type is named.
+        if (root) error += std::string("; \"root\" is ") + jsonTypeName(*root);
+        log("ui", fileName + ": error: " + error);
         return nullptr;
     }
     NodeBuilder builder(json);
